The colour page tests paint only fresh hair, and only from the bottles with index 4 and 5. A dye that failed to replace an earlier one, or another bottle that painted nothing, would go unnoticed. Please cover painting from each of the six bottles over hair that is already painted. Repainted hair should count as its last colour, down to its clippings. Also cover a bottle that is closed by a tap and opened again, and a bottle used after the page is cancelled and reopened. Existing checks must stay at least as strict.

The colour page tests start from untouched hair whenever they paint. The case about switching bottles paints from bottle 5 and expects the tint {254, 209, 0}, and the case about clippings paints from bottle 4 and expects {0, 0, 0}. In both, each strand under the stroke has its starting tint when the brush arrives. Painting over a dyed strand is something a child playing with the page does at once, and no check describes it.

Two pieces of strand state matter here. A strand has a tint, which its sprites show, and a colour number, which `strandsColoured` counts and which probably also decides the picture of its clippings. If a second colour updated the tint but left the number alone, the hair would look black and still shed yellow clippings. The present cases would not notice, because the number they check is always the first one painted.

Bottles other than 4 and 5 have a related gap. They are tapped in places, but always to be closed before a stroke is made, so their paint never reaches a strand. A loop over `kBottles` is the natural way to cover them. It can reuse the same stroke, so the strands under the brush are the same in each round.

I first need a reference for which strands the stroke reaches. `strandsColoured` gives only a count, and two different sets of strands can have the same count. I add `strandsWith`, which returns one bool per strand. The set is recorded after bottle 5 has painted, since the existing case already relies on bottle 5 giving the number 5.

For the expected tint in the loop I compare with `paintColour()`, which `ColourBottles` documents as the colour of the last bottle tapped. The alternative is a table of six literal colours in the test. That would pin the palette as well, but it would turn any change of shade into a test failure, and this test is about replacement. The literals for yellow and black stay, now named `kYellow` and `kBlack`, so the two exact shades that are pinned today remain pinned.

The loop runs from bottle 0 to bottle 5 while bottle 5 is still open from the reference stroke. Tapping bottle 0 therefore closes bottle 5 and opens bottle 0, and each later tap moves on to the next one. When the loop reaches bottle 5 again, bottle 4 is the open one, so this tap opens bottle 5 and does not close it. The order matters: starting with bottle 5 would toggle it shut, and the stroke would paint nothing.

The tint comparison itself goes into `expectTints`. It checks the model's tint and the long piece of each strand, and the stub piece of the painted strands. The present loop in the bottle switching case leaves the stubs of unpainted strands alone, and I keep that limit, because I have not established what an unpainted stub should show. Using the helper in the clippings case also makes that case stricter: it now looks at the sprites and at the strands beside the stroke, where it used to read only the tint of the black ones.

Here is the repainting example with its values. After bottle 5 and one stroke, a strand under the brush has `color_no` 5 and tint {254, 209, 0}. After bottle 4 and the same stroke, it should have `color_no` 4 and tint {0, 0, 0}. Under the present lines this sequence is not run at all, so a strand stuck at number 5 passes silently. Under the new lines `strandsColoured(5)` must be 0 and `strandsWith(4)` must equal the recorded set, so the stuck strand fails both checks.

The clippings complete that case. After cancel, the scissors go across at y 560, exactly as in the existing black case, so I can expect `Hair_Color_Stright4.png` to appear. I also expect no particle system showing `Hair_Color_Stright5.png`, since no yellow strand is left to shed one. The scissors stroke is shared through `cutAcross`, so both cases cut at the same height with the same number of points.

The second gap is about bottle state. The case with bottle 3 taps it twice and checks that the flag is clear, the cap is back at 0 and nothing is painted. It stops there, so a bottle that could never be opened again after being closed by hand would pass. With a third tap and 0.2 seconds of waiting, `isOpen(3)` must be true, its cap must stand at -45, and the following stroke must leave fewer than `HairModel::kCount` strands with number 1.

Flag and cap are checked together in `expectOnlyOpen`, which takes the index of the open bottle or -1 for none. It compares `anyOpen()`, each `isOpen(i)` and each cap angle. This replaces the loop written for bottle 5, and it widens the two places that looked at a single cap. The caller has to let the 0.1 second turn finish first, and each place that uses the helper either waits for that or starts with the caps at rest.

The third gap is after cancel. The present case reopens the page and checks only that the strip is on page 5. That tells nothing about whether the bottles still work. I add that all caps start closed, that bottle 5 opens alone, and that a stroke then colours some strands with number 5. I do not say whether colour mode is on right after reopening, because the lines I rely on do not settle it.

I consider putting the repainting steps into the existing black case by painting yellow first. That would save a few lines, but black on fresh hair would then no longer be tested by itself, and a failure would be harder to place. A separate case keeps each question apart. The loop over the bottles also stays separate, because it is about tints for each index, while the repainting case is about numbers and clippings.

In the loop a failure has to name both the bottle and the strand. `SCOPED_TRACE(i)` gives the bottle and the helper streams the strand index, so a report is readable even though the comparison lives in the fixture. All of this rests on the test support already in use and on the public state of the scene, so no production code has to move. The new checks do depend on one assumption, that repeating the same stroke reaches the same strands. It should hold because painting changes a strand's colour and probably not its box.

@@ -5,23 +5,63 @@
 #include "activities/hair_salon/HairColours.h"
 #include "engine/nodes/Menu.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace salon::test {
 namespace {
 
 using hair_salon::ActiveTool;
 using namespace hair_salon;
+
+// What bottles 5 and 4 paint.
+constexpr engine::Color3B kYellow{254, 209, 0};
+constexpr engine::Color3B kBlack{0, 0, 0};
 
 class HairColouring : public HairSalonTest {
 protected:
     float capTurn(int i) const { return picture(bottleCapRow(i))->getRotation(); }
     // A stroke across the hanging hair, low enough to miss the roots.
     void paintAcross() { work(line({150, 600}, {600, 600}, 30)); }
+    // The scissors across the same hair, a little lower.
+    void cutAcross() {
+        choose(Scissors);
+        work(line({150, 560}, {600, 560}, 40));
+    }
     int strandsColoured(int color_no) const {
         int n = 0;
         for (const HairStrand& s : hair().strands()) {
             n += s.color_no == color_no ? 1 : 0;
         }
         return n;
+    }
+    // Strand by strand, whether it has that colour number.
+    std::vector<bool> strandsWith(int color_no) const {
+        std::vector<bool> with;
+        for (const HairStrand& s : hair().strands()) {
+            with.push_back(s.color_no == color_no);
+        }
+        return with;
+    }
+    // The painted strands show `tint`, both pieces; the others the tint they began with.
+    void expectTints(const std::vector<bool>& painted, engine::Color3B tint) const {
+        for (int k = 0; k < HairModel::kCount; ++k) {
+            const bool isPainted = painted[static_cast<std::size_t>(k)];
+            const engine::Color3B want = isPainted ? tint : HairModel::kStartTint;
+            EXPECT_EQ(hair()[k].tint, want) << k;
+            EXPECT_EQ(longPiece(k)->getColor(), want) << k;
+            if (isPainted) {
+                EXPECT_EQ(stubPiece(k)->getColor(), want) << k;
+            }
+        }
+    }
+    // Bottle `open` alone is open (-1: none is), and the caps, at rest, show it.
+    void expectOnlyOpen(int open) const {
+        EXPECT_EQ(st().bottles.anyOpen(), open >= 0);
+        for (int i = 0; i < kBottles; ++i) {
+            EXPECT_EQ(st().bottles.isOpen(i), i == open) << i;
+            EXPECT_FLOAT_EQ(capTurn(i), i == open ? -45.f : 0.f) << i;
+        }
     }
 };
 
@@ -86,21 +126,11 @@
     tap(bottle(5)); // well within the cap's 0.1 s turn
     EXPECT_EQ(plays("hair_color.m4a"), 2);
     seconds(0.2);
-    for (int i = 0; i < kBottles; ++i) {
-        EXPECT_EQ(st().bottles.isOpen(i), i == 5) << i;
-        EXPECT_FLOAT_EQ(capTurn(i), i == 5 ? -45.f : 0.f) << i;
-    }
+    expectOnlyOpen(5);
     EXPECT_EQ(st().active, ActiveTool::Colour);
     paintAcross();
     ASSERT_GT(strandsColoured(5), 0);
-    for (int k = 0; k < HairModel::kCount; ++k) {
-        if (hair()[k].color_no == 5) {
-            EXPECT_EQ(longPiece(k)->getColor(), (engine::Color3B{254, 209, 0})) << k;
-            EXPECT_EQ(stubPiece(k)->getColor(), (engine::Color3B{254, 209, 0})) << k;
-        } else {
-            EXPECT_EQ(longPiece(k)->getColor(), HairModel::kStartTint) << k;
-        }
-    }
+    expectTints(strandsWith(5), kYellow);
 }
 
 TEST_F(HairColouring, AnOpenBottleTappedAgainClosesAndPaintsNothing) {
@@ -108,30 +138,64 @@
     tap(bottle(3));
     tap(bottle(3));
     seconds(0.2);
-    EXPECT_FALSE(st().bottles.anyOpen());
-    EXPECT_FLOAT_EQ(capTurn(3), 0.f);
+    expectOnlyOpen(-1);
     EXPECT_EQ(st().active, ActiveTool::Colour);
     paintAcross();
     EXPECT_EQ(strandsColoured(1), HairModel::kCount);
+    // A third tap opens it again, and it paints.
+    tap(bottle(3));
+    seconds(0.2);
+    expectOnlyOpen(3);
+    paintAcross();
+    EXPECT_LT(strandsColoured(1), HairModel::kCount);
 }
 
 TEST_F(HairColouring, BlackPaintingAndTheClippingsOfPaintedHair) {
     openColours();
     tap(bottle(4));
     paintAcross();
-    const int black = strandsColoured(4);
-    ASSERT_GT(black, 0);
-    for (int k = 0; k < HairModel::kCount; ++k) {
-        if (hair()[k].color_no == 4) {
-            EXPECT_EQ(hair()[k].tint, (engine::Color3B{0, 0, 0}));
-        }
-    }
+    ASSERT_GT(strandsColoured(4), 0);
+    expectTints(strandsWith(4), kBlack);
     // Cut, the black strands shed black clippings.
     tap({680, 350}); // cancel
     seconds(0.3);
-    choose(Scissors);
-    work(line({150, 560}, {600, 560}, 40));
+    cutAcross();
     EXPECT_GT(particlesShowing("Hair_Color_Stright4.png"), 0);
+}
+
+// One stroke repeated from bottle after bottle: each colour replaces the one before on the
+// same strands, and the strands beside them stay as they were.
+TEST_F(HairColouring, EachBottlePaintsOverTheColourBefore) {
+    openColours();
+    tap(bottle(5));
+    paintAcross();
+    const std::vector<bool> painted = strandsWith(5);
+    ASSERT_GT(strandsColoured(5), 0);
+    for (int i = 0; i < kBottles; ++i) {
+        SCOPED_TRACE(i);
+        tap(bottle(i));
+        paintAcross();
+        ASSERT_TRUE(st().bottles.paintColour().has_value());
+        expectTints(painted, *st().bottles.paintColour());
+    }
+}
+
+// Yellow hair painted black counts as black from then on, down to its clippings.
+TEST_F(HairColouring, RepaintedHairTakesTheLastColoursNumberAndClippings) {
+    openColours();
+    tap(bottle(5));
+    paintAcross();
+    const std::vector<bool> yellow = strandsWith(5);
+    ASSERT_GT(strandsColoured(5), 0);
+    tap(bottle(4));
+    paintAcross();
+    EXPECT_EQ(strandsColoured(5), 0);
+    EXPECT_EQ(strandsWith(4), yellow);
+    tap({680, 350}); // cancel
+    seconds(0.3);
+    cutAcross();
+    EXPECT_GT(particlesShowing("Hair_Color_Stright4.png"), 0);
+    EXPECT_EQ(particlesShowing("Hair_Color_Stright5.png"), 0);
 }
 
 TEST_F(HairColouring, CancelGoesBackToPage4) {
@@ -147,8 +211,7 @@
     for (int row = bottleBodyRow(0); row <= bottleColourRow(kBottles - 1); ++row) {
         EXPECT_FALSE(picture(row)->isVisible()) << row;
     }
-    EXPECT_FALSE(st().bottles.anyOpen());
-    EXPECT_FLOAT_EQ(capTurn(1), 0.f);
+    expectOnlyOpen(-1);
     // Colour mode stays on, with nothing to paint with.
     EXPECT_TRUE(st().bottles.colourMode());
     paintAcross();
@@ -159,6 +222,13 @@
     goToPage(4);
     openColours();
     EXPECT_EQ(scene->strip().currentPage(), 5);
+    // Its bottles start closed, and open and paint as before.
+    expectOnlyOpen(-1);
+    tap(bottle(5));
+    seconds(0.2);
+    expectOnlyOpen(5);
+    paintAcross();
+    EXPECT_GT(strandsColoured(5), 0);
 }
 
 } // namespace
